When VX_DATA_PATH starts with "~" or "~/", the tilde is taken literally, so the data folder becomes a relative path that almost never exists. It should mean the user's home folder, because the variable is often set where no shell expands it.

VXI_GetDataPath takes a non-empty VX_DATA_PATH and copies it into folder as it stands, so the only adjustment is to its trailing slashes. A tilde is a shell convention which the file system does not know. An interactive shell usually expands it in an unquoted assignment, but a quoted value, a desktop entry or a service's environment file passes it through unchanged. With VX_DATA_PATH set to "~/zdata" and withSlash 1, the answer today is "~/zdata/", which file calls resolve against the current directory as a folder literally named "~". The resource loading code asks for the data folder this way, so it would probably just fail to find its files.

I expand the value at the point where it is copied into folder, through a small helper, ExpandHome. The slash trimming then runs on the expanded text, and withSlash still decides the ending. With HOME set to "/home/user", "~/zdata" gives "/home/user/zdata/" with a slash, and a plain "~" gives "/home/user" when withSlash is 0. I read HOME with std::getenv, as the function already does for its own variable. The password database could supply a folder when HOME is missing, but that is a heavier lookup than this option deserves.

The expansion has to stay narrow. "~name" means another user's home in a shell, and guessing at it would be wrong, so it passes through unchanged, as does a tilde anywhere but at the start. When HOME is unset or empty the text also stays as it is, because dropping the tilde would turn "~/zdata" into "/zdata", a different absolute folder. Someone who really has a folder named "~" can still reach it as "./~". A HOME that ends in a slash leaves a doubled slash inside the path, which Linux treats as one.

A test should set both variables and restore them afterwards. It should pin down "~", "~/zdata" and "~/zdata/" with withSlash 0 and 1, then check that "~name/zdata", "/srv/~/zdata" and "~/zdata" without HOME keep their tilde. An ordinary value such as "/srv/zdata" must give the same answer as before.

@@ -64,6 +64,19 @@
     return path;
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with the user's home folder.
+std::string ExpandHome(const std::string& path)
+{
+    // "~name", another user's folder in a shell, is left as it is, and so is a later '~'.
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    // Without a home folder the '~' stays: dropping it would turn "~/data" into "/data".
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
 void SetString(CVXString& target, const std::string& text)
 {
     // An empty text empties the string but keeps a buffer it already has.
@@ -92,7 +105,8 @@
     std::string folder;
     const char* overridden = std::getenv("VX_DATA_PATH");
     if (overridden && *overridden) {
-        folder = overridden;
+        // A quoted value, a desktop entry or a service file brings its "~" here unexpanded.
+        folder = ExpandHome(overridden);
         // Trailing slashes go so that withSlash alone decides the ending; stopping at one
         // character keeps "/" from becoming empty.
         while (folder.size() > 1 && folder.back() == '/')
